A script can write `Cookie` on an act set that is already running, but `ActMgr.CancelActSet` and `ActMgr.StartActSet` don't follow the change. The main map still files the set under its old key, so cancelling by the cookie the set now shows leaves it running. Starting another set under that cookie doesn't replace it either, and two sets then play under one cookie.

Both script calls should also act on a running set in the main map by the cookie it currently carries. Cancelling by the key the set was filed under must keep working.

The fault comes from two records of one fact. An `ActSet` has a public `Cookie` string, which the script class exports with `Field`, so scripts can read and write it at any time. The manager's main map stores the set under the cookie it had when it joined. Writing `Cookie` later updates the member and leaves the map key alone. The comment above the `ActSet` export says exactly this: `ActMgr.CancelActSet` then finds the set only by the old key.

The script side hands that mismatch on unchanged. `CancelActSet` is exported as a plain pointer to the manager's function, and both `StartActSet` forms forward the name and cookie directly. None of them looks at the `Cookie` the running sets carry at the moment of the call.

Take a set filed under "cast_1" whose script then assigns "cast_2" to `Cookie`. Today `ActMgr.CancelActSet("cast_2")` asks the manager for the key "cast_2", which this set doesn't have, so the set keeps running although its own property reads "cast_2". With the change, the call first finds the entry whose key is "cast_1" and whose `Cookie` is "cast_2", and cancels it through "cast_1". It then makes the ordinary call with "cast_2", as today.

`StartActSet` suffers in a different way. Its comment says it cancels the cookie's running set, but in the same example a start under "cast_2" misses the set filed under "cast_1". Both sets then carry "cast_2" and both play. After the change the renamed set is cancelled before the new one starts, so the replacement the comment promises also holds after a rename.

The neatest repair would be to refile the set when its cookie is written. I can't do that from the export layer, because `DriveMapMain()` hands out a const reference and `ActMgr` declares no public call that moves an entry to another key. Making `Cookie` read-only, or throwing when it is written during a run, would break scripts that set it today, including those that do so harmlessly before the set is queued. Resolving the cookie at the moment of the call keeps the property as it is and needs no new support from the manager.

The lookup is a small helper that walks the main map and collects the keys of sets whose `Cookie` equals the argument while their key differs. Excluding equal keys matters, because the ordinary manager call already handles those and they shouldn't be cancelled twice. The helper also skips empty entries: the manager's header says that entries only become empty while the main map is being walked, and an act may run a script during that walk. Without the check, such a call could dereference a null pointer.

I collect the keys before cancelling anything. A cancel can remove entries from the map, and iterating the live map while it shrinks would be unsafe. Collecting them also covers the case where a script has given several running sets the same cookie: each one filed under another key gets cancelled, and not just the first. An unordered or partial cancel would leave exactly the kind of stray set this change is meant to end.

For `StartActSet` the order needs care. If I started first and cancelled afterwards, the old set's acts could end on top of the acts the new set has just begun, for example by stopping an animation it has started. So the renamed sets go first. I guard that step with `ContainsActSetData`, because a mistyped set name shouldn't stop a running set when nothing can take its place. How the manager treats a set filed under the cookie itself in that situation stays its own affair, since I still pass the call on unchanged and return its result.

Cancelling by the original key has to keep working, because scripts may have remembered it. With the set above, `ActMgr.CancelActSet("cast_1")` collects no renamed keys, as no set carries "cast_1" as its `Cookie`, and then reaches the manager with "cast_1" just as before. The consequence is that a renamed set answers to both names until it leaves the map. I accept that for compatibility, and the comment should say so plainly.

When no cookie has been rewritten, every key in the map equals its set's `Cookie`, the helper returns an empty list, and both calls reduce to what they do today. The extra cost is one pass over the running sets per script call, plus a table lookup for a start. The number of sets running at once is probably small, so I see no reason to keep an index that would itself have to be kept in step with `Cookie`. C++ callers of `ActMgr` are untouched, because the change lives only in the functions exported to scripts.

The helpers need `ActMgr` outside `ExportActMgr`, so I move that using-declaration up to the others at the top of the anonymous namespace. Two comments also become false or incomplete. The one on `ActSet` must stop saying that cancelling works only by the old key, and the one on the manager should say that a start replaces the set that carries the cookie now. I also include `<string>` and `<vector>` directly, since the helper returns a vector of strings.

A test should start a set from a script, step the manager until the set is in the main map, write a new `Cookie`, and check that cancelling by the new value takes it out of that map. A second case should do the same and then start a set under the new cookie, expecting the old one to be cancelled. Two more are worth pinning: cancelling by the original key still works after a rename, and a start with an unknown set name returns false while the renamed set keeps running.

@@ -3,7 +3,9 @@
 #include "act/ActExports.h"
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "act/ActAssets.h"
 #include "act/ActMgr.h"
@@ -52,6 +54,7 @@
 using engine::SceneObject;
 using engine::Vector3;
 using engine::lua::Class;
+using KXW::Act::ActMgr;
 using KXW::Act::Actor;
 using KXW::Act::ActorMgr;
 using KXW::Act::SpeedControlType;
@@ -240,6 +243,45 @@
       .Method("SetFireDirection", &ActorMotion::SetFireDirection);
 }
 
+// The main map's keys of the running sets that carry this cookie now but are filed under another
+// one. The map keeps the key a set had when it joined, while a script may have written the set's
+// Cookie since then.
+std::vector<std::string> KeysOfRenamedSets(Str cookie) {
+  std::vector<std::string> keys;
+  for (const auto& [key, set] : ActMgr::DriveMapMain()) {
+    // A script may call from inside an act while the manager walks the map, and entries can be
+    // empty during that walk.
+    if (!set) continue;
+    // A set filed under the cookie itself is left to the manager's own look-up.
+    if (key != cookie && set->Cookie == cookie) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Cancels every set that KeysOfRenamedSets finds, each by the key it is filed under.
+void CancelRenamedSets(Str cookie) {
+  // The keys are complete before the first cancel, because a cancel may take entries out of the
+  // map.
+  const auto keys = KeysOfRenamedSets(cookie);
+  for (const auto& key : keys) ActMgr::CancelActSet(key);
+}
+
+// ActMgr.CancelActSet for scripts: by the cookie a set carries now, and also by the key it is
+// filed under, so a script that kept the first cookie can still cancel with it.
+void CancelActSetForScript(Str cookie) {
+  CancelRenamedSets(cookie);
+  ActMgr::CancelActSet(cookie);
+}
+
+// ActMgr.StartActSet for scripts: the new set also replaces sets that took the cookie later.
+bool StartActSetForScript(Str name, Str cookie, ActMgr::Args args) {
+  // The renamed sets end before the new one starts, so that their acts don't end on top of its
+  // first acts. A name that the table doesn't hold can't replace anything, so it cancels none of
+  // them.
+  if (ActMgr::ContainsActSetData(name)) CancelRenamedSets(cookie);
+  return ActMgr::StartActSet(name, cookie, std::move(args));
+}
+
 // Exports the act data, the running sets and their manager. Scripts get the records' simple fields
 // and counts, but not the lists of acts, raw properties or filter entries, so those can't be
 // changed from here.
@@ -248,7 +290,6 @@
   using KXW::ActSetData;
   using KXW::Act::Act;
   using KXW::Act::ActAssetFilter;
-  using KXW::Act::ActMgr;
   using KXW::Act::ActSet;
   using KXW::Act::PropertiesParameter;
   using KXW::Act::TimeDeltaInfo;
@@ -306,10 +347,11 @@
       .ReadOnlyField("IsFinished", &Act::IsFinished)
       .ReadOnlyField("IsEnded", &Act::IsEnded)
       .Property("NodeType", [](const Act& a) { return a.NodeType(); });
-  // Cookie has to be settled before the set joins the main map. The map files the set under the
-  // cookie it has at that moment, so a later change leaves it under the old key and
-  // ActMgr.CancelActSet finds it only by that one. TriggerEvent passes null as its second
-  // argument, so a script can send only the event's name.
+  // The main map files a set under the cookie it has when it joins, and a later change of Cookie
+  // doesn't move it to another key. The script forms of ActMgr.CancelActSet and StartActSet
+  // therefore look at the present Cookie as well as at the key, so a renamed set answers to both
+  // until it leaves the map. TriggerEvent passes null as its second argument, so a script can send
+  // only the event's name.
   Class<ActSet>("KXW.Act.ActSet")
       .Field("Cookie", &ActSet::Cookie)
       .Field("IsCanceled", &ActSet::IsCanceled)
@@ -326,8 +368,9 @@
 
   using SoundFn = std::function<void(std::string, float, float)>;
   // CreateActSet only builds a set, so a script that uses it has to queue it with AddActSetDrive
-  // and call Start itself; StartActSet does both, cancels the cookie's running set and returns
-  // true or false. LoadActAssets returns a new table without making it the manager's current one.
+  // and call Start itself; StartActSet does both, cancels the cookie's running set, including one
+  // that was given the cookie after it joined the main map, and returns true or false.
+  // LoadActAssets returns a new table without making it the manager's current one.
   // CreateAct and DestroyAct are to be called in pairs, since one raises and the other lowers the
   // count of live acts.
   Class<ActMgr>("KXW.Act.ActMgr")
@@ -350,9 +393,9 @@
       .Static("GetAllAssetPaths", &ActMgr::GetAllAssetPaths)
       .Static("CreateActSet", [](Str name, Str cookie) { return ActMgr::CreateActSet(name, cookie, {}); })
       .Static("CreateActSet", [](Str name, Str cookie, Args args) { return ActMgr::CreateActSet(name, cookie, std::move(args)); })
-      .Static("StartActSet", [](Str name, Str cookie) { return ActMgr::StartActSet(name, cookie); })
-      .Static("StartActSet", [](Str name, Str cookie, Args args) { return ActMgr::StartActSet(name, cookie, std::move(args)); })
-      .Static("CancelActSet", &ActMgr::CancelActSet)
+      .Static("StartActSet", [](Str name, Str cookie) { return StartActSetForScript(name, cookie, {}); })
+      .Static("StartActSet", [](Str name, Str cookie, Args args) { return StartActSetForScript(name, cookie, std::move(args)); })
+      .Static("CancelActSet", &CancelActSetForScript)
       .Static("AddActSetDrive", [](const SetPtr& s) { ActMgr::AddActSetDrive(s); })
       .Static("DestroyAllActSet", &ActMgr::DestroyAllActSet)
       .Static("CreateAct",
